The test that computes the operator in three parts, each on its own thread, can hang instead of failing. When one part ends early, for example because its areas step returns a failure, the other parts keep waiting for it in `gather()`, so the test program never finishes and the cause is never printed. A part that ends early should make the others stop with `kStopped`, as the `gather()` contract describes, and the failed test should show the status of every part. Please also cover this with a test, both before the spacing terms are gathered and just before the rows.

`ThreadPart` stands in for the processes of a shared run, and its `gather()` is built on a barrier. `wait()` counts arrivals in `shared_.arrived`, and only the arrival that brings the count to `shared_.parts` increments `round` and wakes the others. Everyone else sleeps on a predicate that looks at `round` alone. Nothing in this scheme knows that a part may never arrive.

That is the defect. `gather()` calls `wait()` twice and then returns `true` unconditionally, so it has no way to report that the run is over. If one part's `areas()` ends with a failure, that part presumably leaves its thread function, and the remaining parts sleep in their next `wait()` for good. The test then blocks at `t.join()`, before it reaches the assertion that would print the status message. A regression in one part therefore shows up as a test program that never ends.

Take three parts where part 1 gives up after the spacing terms are gathered. Parts 0 and 2 compute their areas and enter `gather()` again. `arrived` goes from 0 to 1 and then to 2, both below 3, so both sleep. `round` never changes again and neither thread returns. With the new lines, part 1 sets `left` and notifies, both sleepers find their round unfinished, `wait()` gives `false`, and `gather()` returns `false`.

The operator already defines what a `false` from `gather()` means: another part failed, and the step stops with `StatusCode::kStopped`. So I do not need a new convention between the test and the operator. The test class only has to honour the contract that it ignores today.

The question is where a part should announce that it is gone. I could call a stop function on the failure path of each thread body, but every body would have to remember it on every early return. The destructor of `ThreadPart` is a better place, because the part lives exactly as long as its thread takes part in the run. The operator uses the part by reference and is constructed after it in the new test, so it is destroyed first and the part is still valid while the operator needs it.

Using the destructor means that a part also sets `left` when it finishes successfully, and this must not disturb slower parts. Suppose part 0 is the last to arrive in the final round. It increments `round`, runs on, and might even be destroyed before part 2 has woken up. Part 2 then sees both `left` and a changed `round`. If `wait()` returned the negation of `left`, part 2 would report a stop for a round that was complete. I return `shared_.round != round` instead, so a completed round counts as completed whatever happens afterwards.

A part that enters `wait()` after somebody has left gets `false` immediately. That is right as long as all parts make the same sequence of gathers, because a round started then can never gain its missing arrival. It also means that the stale value of `arrived` does not matter after a departure, since no later call reaches the increment.

The data in `shared_.all` stays safe. A part writes to it only after the first `wait()` succeeded, and it copies the result out only after the second one did. A part that is still copying has not entered the next round, so that round cannot complete and nobody can overwrite the vector in the meantime. The flag itself is read and written under the same mutex as the counters, so a departure cannot slip between the predicate check and the sleep.

Releasing the threads is not quite enough for a useful failure. The checks after the join go through the parts in order and assert on the first status that is not ok. If part 1 fails and part 0 is merely stopped, that assertion ends the test on part 0 with the stop status, and the real reason in part 1 stays hidden. I therefore check every part's status with `EXPECT_TRUE` in a loop of its own first. The existing assertion stays, since the later comparisons make no sense without results.

For the new test I need a failure that happens at a known step. `set_before_rows` offers that: its callback runs after the spacing terms are gathered and before the rows, and a status that is not ok ends `areas()` with that status. For the refusal I take the result of `check_point_count(0)`, which is a genuine failure status with its own code. The other case is a part that gives up without calling `areas()` at all, so that the others are stopped at the gathering of the spacing terms.

Both cases run with each of the three parts as the failing one, because the order of arrival must not matter. The failing part has to keep the code of the refusal, and the other two have to report `kStopped`. With the present `wait()`, the first combination would already block: parts 1 and 2 arrive, the count stands at 2, and the join never returns. The cloud is a sphere of 300 points, so each part has 100 rows and the six combinations should stay cheap.

One kind of failure remains as it is. An exception that escapes a thread function ends the process through `std::terminate`. That is abrupt, but it is not a hang, so I leave it alone. The success path still gathers the same values in the same order, so I expect the comparisons of the existing test to hold unchanged.

@@ -244,7 +244,9 @@
 }
 
 // Parts of one run, each on a thread of its own (as harvo-mpi's processes):
-// gather() puts each part's values in place and waits for the others.
+// gather() puts each part's values in place and waits for the others, or
+// returns false when one of them is gone (its ThreadPart destroyed) before
+// the values of all are there.
 class ThreadPart final : public harvo::OperatorPart {
  public:
   struct Shared {
@@ -252,20 +254,27 @@
     const int parts;
     int arrived = 0;
     long round = 0;
+    bool left = false;  // a part is gone: no further round can complete
     std::vector<double> all;
     std::mutex mutex;
     std::condition_variable changed;
   };
   ThreadPart(Shared& shared, std::size_t begin, std::size_t end, harvo::ConsoleSink& lines)
       : OperatorPart(begin, end, lines), shared_(shared) {}
+  // However the part ends, the others must not wait for it.
+  ~ThreadPart() override {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.left = true;
+    shared_.changed.notify_all();
+  }
   bool gather(Gathered, const std::vector<double>& own, std::vector<double>& all) override {
-    wait();  // every part has read the last round
+    if (!wait()) return false;  // every part has read the last round
     {
       std::lock_guard<std::mutex> lock(shared_.mutex);
       shared_.all.resize(all.size());
       std::copy(own.begin(), own.end(), shared_.all.begin() + begin());
     }
-    wait();  // every part has written its values
+    if (!wait()) return false;  // every part has written its values
     all = shared_.all;
     return true;
   }
@@ -276,16 +285,20 @@
   uint64_t diagonal_bytes = 0;
 
  private:
-  void wait() {
+  // True when every part arrived; false when one left before that. (A part
+  // may leave right after the last round: that round still counts.)
+  bool wait() {
     std::unique_lock<std::mutex> lock(shared_.mutex);
+    if (shared_.left) return false;
     const long round = shared_.round;
     if (++shared_.arrived < shared_.parts) {
-      shared_.changed.wait(lock, [&] { return shared_.round != round; });
-      return;
+      shared_.changed.wait(lock, [&] { return shared_.round != round || shared_.left; });
+      return shared_.round != round;
     }
     shared_.arrived = 0;
     ++shared_.round;
     shared_.changed.notify_all();
+    return true;
   }
   Shared& shared_;
 };
@@ -334,6 +347,9 @@
   for (std::thread& t : threads) t.join();
   std::string off, diagonal;
   std::vector<unsigned> close;
+  // Every status first: the part that failed, not only those it stopped.
+  for (std::size_t p = 0; p < parts; ++p)
+    EXPECT_TRUE(got[p].status.ok()) << "part " << p << ": " << got[p].status.message;
   for (std::size_t p = 0; p < parts; ++p) {
     ASSERT_TRUE(got[p].status.ok()) << "part " << p << ": " << got[p].status.message;
     EXPECT_EQ(got[p].measured, got[p].off.size()) << "part " << p;
@@ -346,6 +362,39 @@
   }
   EXPECT_TRUE(off + diagonal == q);
   EXPECT_EQ(close, whole.close_counts());
+}
+
+// A part that cannot go on ends the run for the others: they stop at their
+// next gather() with kStopped. It gives up before its areas step (nothing
+// gathered yet) or before its rows (the spacing terms gathered, the areas not).
+TEST(Threads, APartThatFailsStopsTheOthers) {
+  const fixtures::Points pts = fixtures::unit_sphere(300);
+  const harvo::Status refusal = harvo::check_point_count(0);
+  ASSERT_FALSE(refusal.ok());
+  harvo::SilentSink silent;
+  const std::size_t n = pts.size(), parts = 3;
+  for (const bool before_rows : {false, true})
+    for (std::size_t failing = 0; failing < parts; ++failing) {
+      ThreadPart::Shared shared(parts);
+      std::vector<harvo::Status> got(parts);
+      std::vector<std::thread> threads;
+      for (std::size_t p = 0; p < parts; ++p)
+        threads.emplace_back([&, p] {
+          ThreadPart part(shared, n * p / parts, n * (p + 1) / parts, silent);
+          harvo::StreamedOperator op(harvo::column_major_coordinates(pts), part, 1);
+          if (p == failing && !before_rows) {
+            got[p] = refusal;
+            return;
+          }
+          if (p == failing)
+            op.set_before_rows([&](const harvo::RowsOutlook&) { return refusal; });
+          got[p] = op.areas(silent);
+        });
+      for (std::thread& t : threads) t.join();
+      for (std::size_t p = 0; p < parts; ++p)
+        EXPECT_EQ(got[p].code, p == failing ? refusal.code : harvo::StatusCode::kStopped)
+            << "part " << p << ", failing " << failing << ", before the rows " << before_rows;
+    }
 }
 
 TEST(Threads, FailuresOfTheStreamedOperatorAreTheAssemblysStatuses) {
